The engine tests judge the face-centred scheme only by the shoreline it returns. It also reports a volume budget for each record and the net drift across chosen faces, and no test reads either, so a wrong sign, a neighbouring face or a mixed-up record would go unnoticed. Please have the tests hold these accounts against the shoreline's own change of volume: with closed ends, with given end rates, a nourishment and a trend, and on a stretch reaching past the classic one. Also pin that the classic scheme returns no budgets or drift, even when drift is asked for.

The direction test runs both engines over a flat beach and sums the shoreline change of two halves, points 4 to 26 and points 27 to 48. It checks that the halves cancel and that the right one gains. Everything it learns comes from `t.row(30)`. The face-centred engine also fills `budgets` and `drift` in its `Trajectory`, and nothing in the tests reads those fields.

That matters because these accounts are easy to get subtly wrong while the shoreline stays right. The engine's input numbers face f as lying between points f and f + 1, whereas the scheme's core numbers face j as lying between points j - 1 and j. A conversion that slips by one, a flipped sign, or a drift that accumulates over the calendar instead of restarting at each record would leave every present check green.

The shoreline is itself an independent witness. Sand is conserved, so the volume a run of points gains must equal what entered it through its faces plus what was added to it. I therefore compare the reported accounts with D·dx times the change between two rows. The alternative is to drive the core model directly and compare its figures with the engine's, but that would mostly repeat the engine's own code, and a shared mistake would pass. Stored reference numbers are no better, because they would not say why a value is right.

The comparison is needed in several tests, so it goes into one helper, `volumeGained`, which takes two row indices and an inclusive range of points. It converts each position to double before subtracting and uses the input's own `depth` and `dx`, so the arithmetic adds no noticeable error of its own. The points count from 1 there, as they do in the direction test's loop, and the row is indexed with `j - 1`.

The tolerance needs some care, because the rows are the double-precision state rounded to single. Positions below 256 m carry at most 2^-17 m of rounding each. With D·dx of 200 m² and 45 points read in two rows, that makes at most about 0.14 m³. I take 0.2 m³ for comparisons that go through the rows. Figures that come straight from the budget are double-precision sums, so they get a much tighter 1e-6.

In the direction test I ask for the drift across face 26, exactly where the two halves meet. With the ends closed, everything the east half gains has crossed that face. If the east half advances by 2 m summed over its points, the reported drift over the 30 records must sum to 400 m³, and it must be -400 m³ if the east half retreats by the same amount. Today a reported drift of the opposite sign passes; with the new check it misses by 800 m³. The same spot covers the classic engine, whose `drift` and `budgets` must stay empty although a face was requested.

A sum over all records cannot see values stored in the wrong order. A separate test therefore asks for faces 10, 26 and 40 over 12 records and checks each entry at `r * faces + k` against the gain of points 4 to f between rows r and r + 1. The low end is closed, so that gain is exactly minus the drift. Swapping the two indices, or failing to restart the drift at each record, breaks the equality. The stored volume of each record must also be zero to round-off, because nothing enters or leaves the stretch.

Closed ends leave most of the budget's fields at zero, so the next test gives several of them a known value. The low end brings in 5 m³ per hour, the high end takes out 3, and a nourishment adds 2 over points 10 to 12. A trend moves the shore by 0.01 m per hour. One record lasts 24 hours, so the budget must show 120, -72 and 48 m³. The trend gives 0.24 m, or 48 m³, at each of the 45 points, hence 2160 m³. Nothing is removed by a sink, and the stored volume comes to 2256 m³.

That test also ties the drift to a stretch where other terms act. Points 4 to 26 receive the low end's 120 m³, the whole nourishment of 48 m³ and the trend's share at 23 points, 1104 m³. Their gain must therefore be 1272 m³ less the drift across face 26. If the trend were counted in the drift, which the core's documentation rules out, this line would fail even though the total budget could still balance.

I keep the waves running in this case instead of setting their heights to zero. The expected budget figures do not depend on the waves, since transport between points only redistributes sand, and the drift check stays meaningful because something does cross the face. The beach starts about 100 m above its limit line, so the limiter should have no reason to cut the high end's withdrawal or anything else.

The case with the stretch extended to point 50 so far checks only the size of the returned shoreline. It would pass even if point 50 never moved or its face were reported wrongly. I add face 49, the last inner face of that stretch, and require its total drift over three records to equal what point 50 gained, which holds because the end beyond it is closed. The size check keeps its expected value but becomes an `ASSERT_EQ`, because the rows are read after it.

Summing the drift needs `std::accumulate`, so `<numeric>` joins the includes, and the comment at the top of the tests names the new subject. The existing assertions keep their bounds and their meaning. No engine code has to change, since every expected value follows from the documented meaning of the fields and from conservation of sand.

@@ -1,9 +1,11 @@
 // The engines: the classic chain equals one session to the bit, the drift goes where the angle
-// says on both schemes, and grids beyond the points the classic scheme moves are refused.
+// says on both schemes, grids beyond the points the classic scheme moves are refused, and the
+// face-centred scheme's budget and drift agree with the shoreline it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "study/engine.h"
 #include "study/waves.h"
@@ -34,6 +36,23 @@
     return input;
 }
 
+// Volumes in m³. The rows are rounded to single precision, at most 2^-17 m a position below 256 m:
+// with D dx = 200 m² that is under 0.14 m³ for 45 points read in two rows.
+constexpr double kRowTolerance = 0.2;
+constexpr double kRoundOff = 1e-6;  // for the accounts, kept in double precision
+
+// The volume the points first..last (from 1) gained between two rows of the trajectory.
+double volumeGained(const EngineInput& input, const Trajectory& t, std::size_t from,
+                    std::size_t to, std::size_t first, std::size_t last) {
+    double volume = 0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double change =
+            static_cast<double>(t.row(to)[j - 1]) - static_cast<double>(t.row(from)[j - 1]);
+        volume += static_cast<double>(input.depth[j - 1]) * static_cast<double>(input.dx) * change;
+    }
+    return volume;
+}
+
 TEST(ClassicEngine, AChainEqualsOneSessionToTheBit) {
     const EngineInput input = straightBeach(12, 0.15f);
     const Trajectory one = ClassicEngine(999).run(input);
@@ -61,6 +80,7 @@
             SCOPED_TRACE(engine->name());
             EngineInput input = straightBeach(30, 0);
             input.initial.assign(51, 100);
+            input.driftFaces = {26};  // where the stretch's two halves meet
             const auto angle = static_cast<float>(modelAngle(from, 180, true));
             for (float& a : input.angle) {
                 a = angle;
@@ -71,6 +91,14 @@
                 (j <= 26 ? west : east) += static_cast<double>(t.row(30)[j - 1] - 100);
             }
             EXPECT_NEAR(west + east, 0, 1e-3);  // the stretch's ends are closed
+            if (engine == &faceCentred) {
+                // All that the east half gained crossed the face between the halves.
+                EXPECT_NEAR(std::accumulate(t.drift.begin(), t.drift.end(), 0.0),
+                            volumeGained(input, t, 0, 30, 27, 48), kRowTolerance);
+            } else {
+                EXPECT_TRUE(t.drift.empty());
+                EXPECT_TRUE(t.budgets.empty());
+            }
             if (from > 180) {
                 EXPECT_LT(west, -1);
                 EXPECT_GT(east, 1);
@@ -79,6 +107,58 @@
                 EXPECT_LT(east, -1);
             }
         }
+    }
+}
+
+TEST(FaceCentredEngine, DriftOfEachRecordAndFaceMatchesTheShoreline) {
+    EngineInput input = straightBeach(12, 0.15f);
+    input.driftFaces = {10, 26, 40};
+    const std::size_t faces = input.driftFaces.size();
+    const Trajectory t = FaceCentredEngine().run(input);
+    ASSERT_EQ(t.budgets.size(), input.records);
+    ASSERT_EQ(t.drift.size(), input.records * faces);
+    for (std::size_t r = 0; r < input.records; ++r) {
+        EXPECT_NEAR(t.budgets[r].stored, 0, kRoundOff) << "record " << r;
+        // The low end is closed: the points up to a face lose what crosses it.
+        for (std::size_t k = 0; k < faces; ++k) {
+            const std::size_t face = input.driftFaces[k];
+            EXPECT_NEAR(t.drift[r * faces + k], -volumeGained(input, t, r, r + 1, 4, face),
+                        kRowTolerance)
+                << "record " << r << ", face " << face;
+        }
+    }
+}
+
+TEST(FaceCentredEngine, BudgetTellsEndsSourcesAndTrendApart) {
+    EngineInput input = straightBeach(6, 0.15f);
+    input.driftFaces = {26};
+    input.faceCentred.low = {lido::model::EndKind::Rate, 5};
+    input.faceCentred.high = {lido::model::EndKind::Rate, -3};
+    lido::model::Source nourishment;
+    nourishment.name = "nourishment";
+    nourishment.first = 10;
+    nourishment.last = 12;
+    nourishment.rate = 2;
+    input.faceCentred.sources.push_back(nourishment);
+    input.faceCentred.terms.trend.on = true;
+    input.faceCentred.terms.trend.rate.value = 0.01;
+    const Trajectory t = FaceCentredEngine().run(input);
+    ASSERT_EQ(t.budgets.size(), input.records);
+    ASSERT_EQ(t.drift.size(), input.records);
+    for (std::size_t r = 0; r < input.records; ++r) {
+        SCOPED_TRACE(r);
+        // The rates over 24 hours; the trend's 0.24 m is 48 m³ at each of the 45 points.
+        const lido::model::Budget& budget = t.budgets[r];
+        EXPECT_NEAR(budget.lowEnd, 120, kRoundOff);
+        EXPECT_NEAR(budget.highEnd, -72, kRoundOff);
+        EXPECT_NEAR(budget.added, 48, kRoundOff);
+        EXPECT_NEAR(budget.removed, 0, kRoundOff);
+        EXPECT_NEAR(budget.trend, 45 * 48, kRoundOff);
+        EXPECT_NEAR(budget.residual(), 0, kRoundOff);
+        EXPECT_NEAR(budget.stored, volumeGained(input, t, r, r + 1, 4, 48), kRowTolerance);
+        // The drift is the longshore transport alone, without the trend.
+        EXPECT_NEAR(volumeGained(input, t, r, r + 1, 4, 26), 120 + 48 + 23 * 48 - t.drift[r],
+                    kRowTolerance);
     }
 }
 
@@ -100,7 +180,12 @@
     // The face-centred scheme moves any stretch with a fixed point on each side.
     EngineInput wide = straightBeach(3, 0.1f);
     wide.last = 50;
-    EXPECT_EQ(FaceCentredEngine().run(wide).shore.size(), 4u * 51u);
+    wide.driftFaces = {49};
+    const Trajectory moved = FaceCentredEngine().run(wide);
+    ASSERT_EQ(moved.shore.size(), 4u * 51u);
+    // The last point of the stretch gains what crosses the face before it.
+    EXPECT_NEAR(std::accumulate(moved.drift.begin(), moved.drift.end(), 0.0),
+                volumeGained(wide, moved, 0, 3, 50, 50), kRowTolerance);
     // Exact text: the float's value as a double, read back as the same float.
     for (float v : {0.1f, 1e-30f, 3.4028235e38f, -123.456f, 7.0f}) {
         std::string text;
